The program starts in Russian when the reader's locale has no usable language module, even if a close variant lies beside the program. An Australian or British reader gets Russian although the ENU module is installed. Help has the same gap: with ENG active and help only for ENU, the help path leads to a file that does not exist. At the start and when looking for help, a regional locale should be served by a related one, nearest first. Chinese scripts must not be mixed, and Serbian must not become Croatian. Explicit language switches must behave as they do now.

InitLanguages sets base_ and current_ to the base, rebuilds the list of available languages and then makes one attempt with SetLanguage(start, false). The result of that call is ignored. If the start locale cannot be activated, the base simply stays, and nothing considers whether a close variant of the same language is installed.

For an example, take base 1049 and start 3081, which is English for Australia, with the ENU module as the single module beside the program. Today SetLanguage(3081, false) fails, current_ is still 1049, and the reader sees Russian. The same happens with start 2057 when ENG is missing and ENU is there. The program has English texts that this reader would understand, but it never tries them.

FindHelpFile has the same weakness. It takes one abbreviation, tests index.html under help in the program folder and in its parent, and otherwise returns the parent path although no file is there. For language 2057, with help for ENU in the program folder and none for ENG, it returns a path ending in help/ENG/index.html that cannot be opened. I know that HelpTopicPath is declared to give an empty path when the help file is missing, so the topic pages are lost together with the index.

Both places need the same answer: which locales can serve a reader of this one, and in what order. I put that into one function, LocalesToTry, which returns the requested locale first, then its nearest relative if one is named, then the known locales with the same primary language in table order. PrimaryLanguage already exists in the header and masks the identifier with 0x3FF, so 3081, 2057 and 1033 all give 9, and no list of every English locale is needed.

The primary language alone does not give a good order. By table order, an Australian reader would get ENU before ENG even when both are installed. That is why kRegions names the nearest locale for a few regions, such as 2057 for Australia, New Zealand, Ireland, South Africa and India. English for Canada, 4105, has no row, so it gets 1033 and then 2057. A complete table of regions would also work, but it would mostly repeat what the mask already says for languages like German or French.

The primary language can also be wrong as a measure of kinship. The identifiers 1028 and 2052 both give 4, yet one is written in traditional and the other in simplified script. Croatian, 1050, gives 26, and so do the Serbian and Bosnian locales. For these two numbers, listed in kDistinctPrimaries, the function stops after the rows of kRegions. Hong Kong, 3076, therefore leads to 1028 and never to 2052, while Serbian 2074 leads to nothing but itself. Croatian for Bosnia and Herzegovina, 4122, has a row of its own because there the language really is Croatian.

In InitLanguages I walk through the list and stop at the first locale for which SetLanguage returns the identifier that was asked for. SetLanguage returns current_, so this comparison is a reliable sign of success. I considered choosing from available_ instead, since it has just been built, but a listed module can still fail to load. Going through SetLanguage covers both cases with the same loop and keeps the rules of activation in one place.

With the new lines, start 3081 gives the list 3081, 2057, 1033. The first two attempts return 1049 when only ENU is installed, and the third returns 1033, which ends the loop. If ENG is installed as well, the second attempt succeeds and ENU is not touched. If neither is there, all three attempts fail and 1049 stays current, as it does now.

A start equal to the base needs no special case. The first identifier in the list is the start itself, SetLanguage returns at once because it is already current, and the loop ends. The base can also appear as a relative: Russian for Moldova, 2073, shares primary language 25 with 1049, so the second step finds the base already active and stops there. A start whose own module works is activated on the first attempt, exactly as before.

A module that is present but cannot be loaded deserves a thought. The loop goes on to a relative in that case too, so a reader with a damaged ESP module can still start in ESN. The message about the damaged file is probably shown even on a quiet start, and I leave that alone. If two related modules were both damaged, there would probably be two messages, each about a different file, which seems right to me because both need repair.

I do not put the fallback into SetLanguage itself. A reader who picks a language from a list wants that one, and a switch that quietly lands on another would be confusing. Its existing rule, where a failure from ENU to a missing DEU leaves RUS active, stays as it is. I only add to the comment there that related locales are left to InitLanguages, so that nobody looks for the behaviour in the wrong function.

In FindHelpFile the loop over the two folders moves inside a loop over the locales. The language's own help is checked in both folders before any relative, so help in the reader's exact variant wins even if it lies in the parent folder. In the ENG example the new code now returns the ENU index in the program folder. When no locale in the list has help, the function still returns the requested language's own path under the parent folder, so a caller that shows this path names the language that was asked for.

The callers fit this without any change. I know that the session starts with InitLanguages(kBaseLanguage, start) and asks for help with languages_.CurrentLanguage(), so after a start in ENU for an Australian locale the help is ENU as well. What still has to be checked is whether any code assumes that the current language after the start is either the requested one or the base, for example when it stores the setting.

A test should start with 3081 and only ENU present and expect 1033, then add ENG and expect 2057. It should start with 3076 and only CHS present and expect the base, and do the same for 2074 with only HRV present. For help, it should ask for 2057 with only ENU help and expect that file, then add ENG help in the parent folder and expect that one instead. The last case is a language with no help at all, where the path under the parent folder must still carry its own abbreviation.

@@ -1,8 +1,9 @@
 /*
  * Names the locales that interface modules can exist for, and switches the interface language.
  * TLanguages keeps a base language and the current one, lists the modules found beside the program
- * and activates one through the loader. A failed switch falls back to the base language. Free
- * functions build the paths of help pages and complete web and mail addresses.
+ * and activates one through the loader. A failed switch falls back to the base language. At the
+ * start, and for help pages, a locale without files of its own is served by a related one, such as
+ * ENU for ENG. Free functions build the paths of help pages and complete web and mail addresses.
  */
 #include "services/languages.h"
 
@@ -67,12 +68,60 @@
     {3082, "ESN", "Español (alfabetización internacional)"},
 };
 
+struct TRegion {
+  uint32_t Id;
+  uint32_t Nearest;
+};
+
+// Regional locales whose nearest known locale does not follow from the primary language and the
+// order of kLocales. Ascending by identifier.
+constexpr TRegion kRegions[] = {
+    {3076, 1028},   // Chinese, Hong Kong: traditional script
+    {3081, 2057},   // English, Australia
+    {4100, 2052},   // Chinese, Singapore: simplified script
+    {4122, 1050},   // Croatian, Bosnia and Herzegovina
+    {5124, 1028},   // Chinese, Macao: traditional script
+    {5129, 2057},   // English, New Zealand
+    {6153, 2057},   // English, Ireland
+    {7177, 2057},   // English, South Africa
+    {16393, 2057},  // English, India
+};
+
+// Primary languages whose locales do not stand in for each other: Chinese (0x04) is written in two
+// scripts, and Croatian shares 0x1A with Serbian and Bosnian. Only kRegions relates their locales.
+constexpr uint32_t kDistinctPrimaries[] = {0x04, 0x1A};
+
 // A linear search over the table; unknown identifiers give null.
 const TLocale* FindLocale(uint32_t language) {
   for (const TLocale& l : kLocales) {
     if (l.Id == language) return &l;
   }
   return nullptr;
+}
+
+bool HasDistinctLocales(uint32_t primary) {
+  for (uint32_t p : kDistinctPrimaries) {
+    if (p == primary) return true;
+  }
+  return false;
+}
+
+// The locales that can serve a reader of the given one, best first: the locale itself, the nearest
+// one named in kRegions, then the known locales of the same primary language in table order.
+TLCIDs LocalesToTry(uint32_t language) {
+  TLCIDs ids{language};
+  const auto add = [&ids](uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
+  for (const TRegion& r : kRegions) {
+    if (r.Id == language) add(r.Nearest);
+  }
+  const uint32_t primary = PrimaryLanguage(language);
+  if (HasDistinctLocales(primary)) return ids;
+  for (const TLocale& l : kLocales) {
+    if (PrimaryLanguage(l.Id) == primary) add(l.Id);
+  }
+  return ids;
 }
 
 std::string NotFoundMessage(const std::string& file) {
@@ -109,8 +158,11 @@
   base_ = current_ = base;
   BuildAvailableLanguages();
   // Current now equals the base, so a start equal to the base changes nothing. Any other start is
-  // tried quietly.
-  SetLanguage(start, false);
+  // tried quietly, and when it cannot be activated its related locales follow, nearest first. The
+  // base stays when none of them can be activated.
+  for (uint32_t id : LocalesToTry(start)) {
+    if (SetLanguage(id, false) == id) break;
+  }
 }
 
 std::string TLanguages::ModuleFileName(uint32_t language) const {
@@ -180,7 +232,8 @@
     return current_;
   }
   // A failure falls back to the base language, unloading any module. From ENU, a request for a
-  // missing DEU leaves RUS active.
+  // missing DEU leaves RUS active. Related locales are not tried here: the caller asked for this
+  // one, and InitLanguages walks through the related ones itself.
   if (current_ != base_) {
     if (loader_) loader_->Unload();
     current_ = base_;
@@ -190,18 +243,21 @@
 
 std::string FindHelpFile(const std::string& programDir, uint32_t language) {
   namespace fs = std::filesystem;
-  const std::string abb = LocaleAbbreviation(language);
   const fs::path dir(programDir);
-  const fs::path candidates[] = {
-      dir / "help" / abb / "index.html",
-      dir.parent_path() / "help" / abb / "index.html",
-  };
-  for (const fs::path& p : candidates) {
-    if (FileExists(p.string())) return p.string();
-  }
-  // When neither candidate exists, the path under the parent folder is returned although it does
-  // not exist.
-  return candidates[1].string();
+  // The language's own help is looked for in both folders before that of any related locale.
+  for (uint32_t id : LocalesToTry(language)) {
+    const std::string abb = LocaleAbbreviation(id);
+    const fs::path candidates[] = {
+        dir / "help" / abb / "index.html",
+        dir.parent_path() / "help" / abb / "index.html",
+    };
+    for (const fs::path& p : candidates) {
+      if (FileExists(p.string())) return p.string();
+    }
+  }
+  // When no candidate exists, the language's own path under the parent folder is returned although
+  // it does not exist.
+  return (dir.parent_path() / "help" / LocaleAbbreviation(language) / "index.html").string();
 }
 
 std::string HelpTopicPath(const std::string& helpFile, const std::string& topic) {
